The tag records accept any bytes in their text fields when they are turned into JSON. A name, link URL, note path or external calendar entry that is not well-formed UTF-8 goes into the tree unnoticed and fails only when the tree is dumped, where the error cannot say which field is bad. Writing `SharedTag`, `SharedTagLink` or `SharedTagDefaults` should instead fail with `ArgumentError` as soon as one of its own texts is ill-formed. The error should name the record and key, plus the position for list elements, links and calendar entries. Output for well-formed records must stay the same.

The three `toJson` functions hand their strings straight to `JsonRecordWriter`. A call such as `writer.put("name", name)` converts the `std::string` to a `Json` string, and that conversion does not look at the bytes. The string lists go the same way through the three-argument `put`, or through `putNullable` for "views", and `externalCalendarsToJson` appends its keys and values without a check. A tree can therefore leave these functions holding text that has no JSON form.

The failure then comes later, from `dumpJson`, which refuses ill-formed UTF-8 with an `ArgumentError` that names only the `what` its caller passed. By that time the tree may hold many records, and nothing in the message points to the tag or the field. Whoever has to find the bad value must search the whole payload, and they cannot print it freely, because these records may be decrypted content.

The JSON layer already has what is needed. `json::textValue` turns text into a JSON string and fails at a given `JsonPlace` when the text is not well-formed, and its stated purpose is to refuse a record when it is written rather than when its tree is dumped. `json::checkKey` does the same check for a map key. I only have to route the texts of the tag records through these two functions with the right place, so I write no UTF-8 check of my own.

The most direct solution is to call `textValue` at each field. That repeats the record name and an empty index at every call, and it spreads the default checks around, because the `put` overload that compares with a fallback builds the `Json` itself. I prefer a small local class, `TextMembers`, which holds the writer and the record name. It offers `put`, `put` with a fallback, `putNullable` and `putTexts`, so the `toJson` bodies keep their present shape. Teaching `JsonRecordWriter` to check text would reach every record format that uses it, which is far more than the tag records need.

Take a `SharedTag` whose `name` holds the bytes of "Caf" followed by a lone 0xE9, which is Latin-1 and not UTF-8. Under the present lines `toJson` returns an object with four members, and its "name" member holds those four bytes. Under the new lines the "id" member is put first, then `textValue` fails at the place made of "SharedTag" and "name". The caller gets an `ArgumentError` and no tree.

Lists need the element's position as well. If `notePaths` holds "a" and then a single byte 0xFF, the present code writes an array of two strings. The new `textsToJson` converts element 0, then fails on element 1 at `place.at(1)`, so the error points to "notePaths" with index 1 in "SharedTagDefaults". The same helper serves "views", "offOverall" and "excludedMembers".

External calendars have two texts per entry, and both can be bad. I check the key with `checkKey` and the value with `textValue`, both at the entry's position. The key itself must not appear in the message, since messages in this layer never carry input text, and the position is enough to find the entry. The reading side in `json::readMap` also places its failures by entry position, so the two directions describe an entry in the same way. A null value still becomes `Json(nullptr)` and needs no check beyond the one on its key.

Links need one more step. `SharedTagLink::toJson` will now fail on its own, but its error names only "SharedTagLink" and the key, which does not help much when a tag has several links. `putRecords` has no hook for adding the position, so I build that array in `linksToJson`. It catches the `ArgumentError` and passes its message to `failInside` at the link's index. The `nested` adapter does the same on reading. The catch names `ArgumentError`, so I include `base/errors.h` directly instead of relying on another header to bring it in.

Alerts and the location keep their present calls. Whether their own `toJson` functions check text is a matter for those records and still has to be checked there. Their error messages also stay exactly as they are, because I do not wrap them.

The rules for defaults must not move. An absent `startTime` is still left out under `LeaveOut` and null under `Write`, because `TextMembers::putNullable` delegates to the writer's own `putNullable`. A link kind of "OTHER" and an empty title are still left out under `LeaveOut`. The lists and the links apply the same test as before: they are written when the mode is `Write` or when they are not empty. "views" stays the exception, since an absent list and an empty one differ, so it goes through the nullable path and an empty list still gives `[]`.

The members are also put in the same order as now, so the output for well-formed records is identical in both modes. If a record has several bad texts, the first one in that order is reported. I do not collect them all, because `textValue` throws at once, and one precise place is enough to start from.

One change is visible to callers: `toJson` can now throw where it used to return a tree with ill-formed text in it. Code that goes on to dump that tree already has to deal with an `ArgumentError` from `dumpJson`, so the exception type is not new to it. Code that only compares or keeps the tree would see the failure for the first time, but such a tree can never be sent as JSON anyway. The comment at the top should mention this, since it describes how writing works.

Tests should cover each kind of member: a required text, a text with a default, a nullable text, a list element, a link inside the defaults, a calendar key and a calendar value. Each should expect `ArgumentError` and check that the message contains the record name and the key, and the index where there is one. It is also worth pinning that the message does not contain the bad bytes. A fully filled `SharedTagDefaults` and an empty one should both be written under `LeaveOut` and `Write` and compared with the expected trees, including an empty "views" and a null calendar.

@@ -3,16 +3,60 @@
  * whose finish() reports every missing required key at once, so results are dereferenced only
  * after it. Writing goes through a record writer told by JsonDefaults whether a field at its
  * default is left out or written. The tag defaults pass that mode on to their nested alerts, links
- * and location, and build the external calendar object themselves.
+ * and location, and build the external calendar object themselves. The records' own texts must be
+ * well-formed UTF-8: toJson fails with ArgumentError at the first one that is not, naming its place.
  */
 #include "sharing/sync/models/shared_tag.h"
 
+#include "base/errors.h"
 #include "sharing/sync/models/hashing.h"
 
 namespace vostrelle::sharing::sync::models {
 namespace {
 
 using ExternalCalendars = SharedTagDefaults::ExternalCalendars;
+
+// A JSON array of texts; an ill-formed one fails at its position in the list.
+Json textsToJson(const std::vector<std::string>& texts, const JsonPlace& place) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < texts.size(); ++i) out.push_back(json::textValue(texts[i], place.at(i)));
+  return out;
+}
+
+// Puts the text members of one record into its writer, under the writer's own rules for defaults.
+// Text that is not well-formed UTF-8 fails here, where its record and key are still known, and not
+// when the finished tree is dumped.
+class TextMembers {
+ public:
+  TextMembers(JsonRecordWriter& writer, std::string_view record) : writer_(writer), record_(record) {}
+
+  JsonPlace place(std::string_view key) const { return {record_, key, std::nullopt}; }
+
+  void put(std::string_view key, const std::string& text) {
+    writer_.put(key, json::textValue(text, place(key)));
+  }
+  // Left out when it equals its default.
+  void put(std::string_view key, const std::string& text, std::string_view fallback) {
+    if (writer_.defaults() == JsonDefaults::Write || text != fallback) put(key, text);
+  }
+  void putNullable(std::string_view key, const std::optional<std::string>& text) {
+    writer_.putNullable(key, text, [&](const std::string& t) { return json::textValue(t, place(key)); });
+  }
+  void putNullable(std::string_view key, const std::optional<std::vector<std::string>>& texts) {
+    writer_.putNullable(key, texts,
+                        [&](const std::vector<std::string>& t) { return textsToJson(t, place(key)); });
+  }
+  // A list whose default is empty.
+  void putTexts(std::string_view key, const std::vector<std::string>& texts) {
+    if (writer_.defaults() == JsonDefaults::Write || !texts.empty()) {
+      writer_.put(key, textsToJson(texts, place(key)));
+    }
+  }
+
+ private:
+  JsonRecordWriter& writer_;
+  std::string_view record_;
+};
 
 // A calendar's value may be null.
 std::optional<std::string> readCalendar(const Json& json, const JsonPlace& place) {
@@ -27,10 +71,28 @@
   return json::readMap<ExternalCalendars>(json, place, readCalendar);
 }
 
-Json externalCalendarsToJson(const ExternalCalendars& calendars) {
+// An ill-formed key or value fails at the entry's position, as it does on reading.
+Json externalCalendarsToJson(const ExternalCalendars& calendars, const JsonPlace& place) {
   Json out = Json::object();
-  for (const auto& [key, value] : calendars)
-    json::appendMember(out, key, value ? Json(*value) : Json(nullptr));
+  std::size_t i = 0;
+  for (const auto& [key, value] : calendars) {
+    json::checkKey(key, place.at(i));
+    json::appendMember(out, key, value ? json::textValue(*value, place.at(i)) : Json(nullptr));
+    ++i;
+  }
+  return out;
+}
+
+// A link that cannot be written fails with its position in the list before its own message.
+Json linksToJson(const std::vector<SharedTagLink>& links, JsonDefaults defaults, const JsonPlace& place) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    try {
+      out.push_back(links[i].toJson(defaults));
+    } catch (const ArgumentError& e) {
+      place.at(i).failInside(e.what());
+    }
+  }
   return out;
 }
 
@@ -54,10 +116,11 @@
 
 Json SharedTag::toJson(JsonDefaults defaults) const {
   JsonRecordWriter writer(defaults);
-  writer.put("id", id);
-  writer.put("name", name);
-  writer.put("lightColourHex", lightColourHex);
-  writer.put("darkColourHex", darkColourHex);
+  TextMembers text(writer, "SharedTag");
+  text.put("id", id);
+  text.put("name", name);
+  text.put("lightColourHex", lightColourHex);
+  text.put("darkColourHex", darkColourHex);
   return writer.take();
 }
 
@@ -78,12 +141,13 @@
 
 Json SharedTagLink::toJson(JsonDefaults defaults) const {
   JsonRecordWriter writer(defaults);
-  writer.put("id", id);
-  writer.put("url", url);
+  TextMembers text(writer, "SharedTagLink");
+  text.put("id", id);
+  text.put("url", url);
   // Under LeaveOut, a kind of "OTHER" or an empty title is left out, which is exactly what
   // fromJson fills in for a missing key.
-  writer.put("kind", kind, "OTHER");
-  writer.put("title", title, "");
+  text.put("kind", kind, "OTHER");
+  text.put("title", title, "");
   return writer.take();
 }
 
@@ -116,23 +180,27 @@
 
 Json SharedTagDefaults::toJson(JsonDefaults defaults) const {
   JsonRecordWriter writer(defaults);
+  TextMembers text(writer, "SharedTagDefaults");
   // Under LeaveOut an absent optional is left out; under Write it becomes null.
   writer.putNullable("allDay", isAllDay);
-  writer.putNullable("start", startTime);
+  text.putNullable("start", startTime);
   writer.putNullable("minutes", durationMinutes);
-  writer.putNullable("rule", dslRule);
+  text.putNullable("rule", dslRule);
   // Nested records are written in this same mode, as is the location below.
   writer.putRecords("alerts", alerts);
-  writer.putNullable("views", visibility);
-  writer.put("offOverall", disabledOverallAlerts, std::vector<std::string>{});
+  text.putNullable("views", visibility);
+  text.putTexts("offOverall", disabledOverallAlerts);
   writer.putNullable("location", location, [&](const SharedLocation& l) { return l.toJson(defaults); });
-  writer.put("excludedMembers", excludedMembers, std::vector<std::string>{});
-  writer.put("notePaths", notePaths, std::vector<std::string>{});
-  writer.putRecords("links", links);
-  // The calendar object is passed already built, so the default check is done here: under LeaveOut
-  // an empty map is left out, and under Write it becomes {}.
+  text.putTexts("excludedMembers", excludedMembers);
+  text.putTexts("notePaths", notePaths);
+  // The link array and the calendar object are passed already built, so the default check is done
+  // here: under LeaveOut an empty one is left out, and under Write it becomes [] or {}.
+  if (defaults == JsonDefaults::Write || !links.empty()) {
+    writer.put("links", linksToJson(links, defaults, text.place("links")));
+  }
   if (defaults == JsonDefaults::Write || !externalCalendars.empty()) {
-    writer.put("externalCalendars", externalCalendarsToJson(externalCalendars));
+    writer.put("externalCalendars",
+               externalCalendarsToJson(externalCalendars, text.place("externalCalendars")));
   }
   return writer.take();
 }
